Every wallet credit or debit in AddCurrencies assembles its full log message from many temporary strings, even while the engine log is switched off and the message is dropped. Make this step cheap: no message work while logging is off, and no heap allocation by this file for the message while it is on. The logged text, its timing and the wallet results must stay exactly the same.

AddCurrencies builds its log message as one long chain of operator+ over string literals and eight std::to_string results. The chain is an argument of engine::Debug::Log, so it is evaluated in full before Log can decide anything. When the global log switch is off, nothing is written or raised, yet the conversions, the concatenations and the buffer growth have already been paid for. Purchases, power-ups and match results all go through this method, so the cost falls on the same call that then updates the wallet.

The cost when logging is on is also avoidable. The fixed part of the message is 162 characters long, which is far beyond what a std::string holds in place, so the growing result probably reallocates several times on the way. Log takes a std::string_view, so it does not need a std::string at all. A char array on the stack filled by one std::snprintf call gives it the same characters without an allocation on this side. Calling reserve on a std::string would remove the regrowth but keep one allocation and the eight temporaries, so I prefer the array.

For the switched-off case I ask engine::Debug::IsLogEnabled first and return before any formatting. That is safe because the switch is global: while it is off, LogMessageReceived is not raised either, so no subscriber loses a message. I must not test the console settings instead, because they limit only console output and the event still has to carry the line. The formatting moves into a file-local function, LogCurrencyChange, so that AddCurrencies keeps a single call at the same point, ahead of the additions, where the wallet still holds the old balances.

The array size needs care, since snprintf would silently cut a longer text. Each of the eight numbers is a 32-bit int and takes at most 11 characters, as -2147483648 does. That gives 162 + 88 = 250 characters, or 251 with the terminator, so 256 is enough for any input. Plain %d prints a sign only for negative values and no grouping, which matches std::to_string.

Take a debit of -30 coins with the other amounts at 0, on a wallet with 100 coins and zero for the other balances. Both the present chain and the new format give a 174-character message whose coins line reads "Coins: -30, balance before: 100", and the balance ends at 70. With the log off, the present code still builds those 174 characters and throws them away, while the new code formats nothing. A test should compare the whole message received through LogMessageReceived for that debit, and for amounts and balances of -2147483648 in the message format, where truncation would show. It should also check that the wallet changes identically with the log disabled.

@@ -5,7 +5,31 @@
  */
 #include "data/UserFullData.h"
 
+#include <cstdio>
+
 #include "engine/Debug.h"
+
+namespace {
+
+// Logs the four amounts next to the balances the wallet holds at the time of the call.
+void LogCurrencyChange(const CurrenciesData& wallet, int fiftyFifties, int timeExtensions,
+                       int coins, int leaguePoints) {
+    // Log would drop the text while the switch is off, so it is not even formatted then.
+    if (!engine::Debug::IsLogEnabled())
+        return;
+    // Always fits: 162 fixed characters, eight numbers of at most 11 each, and the terminator.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Currencies added to player data:\nFiftyFifties: %d, balance before: %d"
+                  ";\nTimeExtensions: %d, balance before: %d"
+                  ";\nCoins: %d, balance before: %d"
+                  ";\nLeaguePoints: %d, balance before: %d",
+                  fiftyFifties, wallet.fifty_fifties, timeExtensions, wallet.time_extensions,
+                  coins, wallet.coins, leaguePoints, wallet.league_points);
+    engine::Debug::Log(text);
+}
+
+}  // namespace
 
 const JsonSchema<UserFullData>& UserFullData::Schema() {
     // The wallet, score, dashboard and IsNewUser have no entry, so an answer read through this
@@ -39,14 +63,7 @@
     }
     CurrenciesData& wallet = *currencies_;
     // Logged ahead of the additions, since the text quotes the balances before them.
-    engine::Debug::Log(
-        "Currencies added to player data:\nFiftyFifties: " + std::to_string(fiftyFifties) +
-        ", balance before: " + std::to_string(wallet.fifty_fifties) +
-        ";\nTimeExtensions: " + std::to_string(timeExtensions) +
-        ", balance before: " + std::to_string(wallet.time_extensions) +
-        ";\nCoins: " + std::to_string(coins) + ", balance before: " + std::to_string(wallet.coins) +
-        ";\nLeaguePoints: " + std::to_string(leaguePoints) +
-        ", balance before: " + std::to_string(wallet.league_points));
+    LogCurrencyChange(wallet, fiftyFifties, timeExtensions, coins, leaguePoints);
     // Negative amounts debit and nothing stops at zero: coins of -30 on a balance of 100 leave 70,
     // on 20 they leave -10.
     wallet.fifty_fifties += fiftyFifties;
